The vector query tests are hard to scan because every `queryNodes` statement is written out in full, the same refusal texts recur across rows of the argument table, and the hit and score rows are spelled value by value. In the test of what the search is handed, the calls also sit far from the checks on their requests, which are tied to them only by position. Please remove this repetition so that each case shows what is particular to it, and keep each call beside its checks. Statements, expected texts and expected values must stay as strict as they are now.

The argument table holds sixteen rows, and fifteen of them begin with the same text, `CALL db.index.vector.queryNodes(`, and end with a closing parenthesis. What differs is the part in between, and that is also the part a reader has to compare when working out which check fires first. The three calls in the test of converted arguments and the three in the test of hits carry the same prefix, so the name is written twenty-one times in all. One row uses `querynodes`, and it is easy to miss among the others although its spelling is its whole point.

The expected texts repeat as well. The refusal for a bad `k` stands in four rows: for -1, for 2.0, for the unknown index name `nope`, and for the row whose last argument is `$missing`. The refusals for `queryVector` and for `ef` stand in two rows each. The file already names one shared text, `usage`, and uses it for the rows with too few and too many arguments, so it has a convention for this that it applies only once.

The second problem is distance. In `TheSearchGetsTheIndexTargetAndConvertedArguments`, three calls run first, then the number of requests is asserted to be 3, and only then are `requests_[0]`, `requests_[1]` and `requests_[2]` inspected. To see why the last request should have no filter and no `ef`, one has to go back past all the checks on the first two requests and count the calls. A call inserted in the middle would shift the meaning of every later index.

For the statements I want a small static function in the fixture, `query_nodes`, which takes the text between the parentheses and returns the whole CALL. With `'vec', -1, [1.0, 2.0]` it gives `CALL db.index.vector.queryNodes('vec', -1, [1.0, 2.0])`, which is character for character what the table holds now. The parser therefore receives the same text as before, and the refusal to expect is still the one about `k`.

I considered letting `call` and `refusal` take only the arguments and build the statement themselves. That would be shorter at each use, but two needs speak against it: one case calls a different procedure name, and two calls append a YIELD after the closing parenthesis. Keeping `call` on whole statements leaves both possible without extra parameters. A YIELD is then plain concatenation, as in `statement + " YIELD score"`.

The `querynodes` case therefore leaves the table and becomes a check of its own ahead of it, with its statement written in full. That suits its purpose, because the spelling of the name is what it tests, and a helper that supplies the name would hide it. It still goes through `refusal` and expects the same text, including the part that lists `queryNodes` as supported. It also runs before the final check that `requests_` is empty, so that check still covers it.

With that row gone, every remaining row is a `queryNodes` call, and the `Case` member can hold just the arguments, so I rename it from `call` to `args`. The repeated refusals become `bad_k`, `bad_vector` and `bad_ef`, declared next to `usage`. Texts that answer a single row, such as the one for `indexName` or for the missing parameter, stay inline, since naming them would only send the reader elsewhere. The order of the rows and the comments between them remain valid.

For the requests I want a fixture function, `request_of`, that runs `queryNodes` with the given arguments and returns the `Seen` recorded for that call. It remembers the size of `requests_` beforehand, expects the call to succeed, and expects the size to have grown by exactly one. Starting from an empty vector, three such calls leave three requests, so the present assertion on the total of 3 is implied by the three separate ones. A failure also becomes more precise, because it names the arguments of the call that searched too often or not at all.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, since those return void. `request_of` therefore uses EXPECT and has to stay safe after a failure: if nothing new was recorded it returns a default `Seen` instead of calling `back()` on a vector that may be empty. The test is already marked as failed by then, and the later comparisons only add detail. Returning a copy is right too, because a reference into `requests_` could dangle once the next call makes the vector grow.

The placement of `request_of` is constrained by the language. `Seen` is a nested struct declared partway through the fixture, and a member function can name it as its return type only after that declaration. Placing the function after `hits_`, at the end of the class, satisfies this. The statement helper and the two row helpers have no such dependency, so they go in front of `call`.

In the test itself, the first call becomes `const Seen a = request_of("'vec', 0, [1, 2.5]")`, followed at once by its existing checks: the query equals the float vector 1.0, 2.5 and `k` is 0. The `filter` map moves down to the second call, which is its first use, and `b` is taken there. The third call ends up directly under the comment saying that options with only other keys behave like none, which is the statement it demonstrates. No comparison on `a` or `b` has to change.

The rows in `HitsBecomeRowsInTheSearchOrder` get two helpers, `hit` for a row of node and score, and `score_only` for a row with the score column alone. The expected first row, now `Row{{"node", n2}, {"score", RuntimeValue::float64(0.9)}}`, becomes `hit(n2, 0.9)`, which builds the same bindings from the same double. The third expected row becomes `hit(RuntimeValue::null(), 0.1)`, and that makes the null that fills the missing column stand out. The input row with the `extra` column stays written out, because it is the only one of its shape.

All three calls in that test use the same arguments, `'vec', 3, [1, 0]`, so one local `statement` serves them. This also shows that the only difference between the runs is the YIELD clause, plus the cleared hits before the last one. The refusal for the unknown column `distance` keeps its full expected text, and that text must remain a literal: if it were assembled from the same helper as the statement, a mistake in the helper could hide on both sides of the comparison.

What has to hold afterwards is that no check becomes weaker. Fifteen argument rows plus the separate `querynodes` check still make sixteen refusals, each compared with its complete text, and the three successful calls in the argument conversion test are each tied to exactly one search. The helpers depend only on `RuntimeValue`, `Row` and members that the fixture already has, so no include is needed and nothing outside these tests is affected.

@@ -34,6 +34,20 @@
         // An empty memtable replaces the session's own, while the store is shared with `base_`.
         snapshot_.emplace(std::move(state), std::make_shared<const Memtable>(), base_->store());
     }
+
+    // The statement that calls `queryNodes` with `args`, the text between the parentheses. A YIELD
+    // can be appended to it.
+    static std::string query_nodes(const std::string& args) {
+        return "CALL db.index.vector.queryNodes(" + args + ")";
+    }
+
+    // A row with both output columns of the procedure.
+    static Row hit(const RuntimeValue& node, double score) {
+        return Row{{"node", node}, {"score", RuntimeValue::float64(score)}};
+    }
+
+    // A row with the score column alone.
+    static Row score_only(double score) { return Row{{"score", RuntimeValue::float64(score)}}; }
 
     // Runs the CALL through the procedure with the fake search; every request it receives is
     // kept, and it answers with `hits_`.
@@ -121,62 +135,62 @@
     // far.
     std::vector<Seen> requests_;
     std::vector<Row> hits_;
+
+    // Runs `queryNodes` with `args`, which must succeed after exactly one search, and returns what
+    // that search was handed. After a failure the result may be an empty `Seen`.
+    Seen request_of(const std::string& args, const Params& params = {}) {
+        const size_t before = requests_.size();
+        EXPECT_TRUE(call(query_nodes(args), params).ok()) << args;
+        EXPECT_EQ(requests_.size(), before + 1) << args;
+        return requests_.size() > before ? requests_.back() : Seen{};
+    }
 };
 
 TEST_F(VectorQuery, ArgumentsAreCheckedInOrderBeforeTheIndex) {
+    // Written out in full, since the spelling of the procedure name is what is refused.
+    EXPECT_EQ(refusal("CALL db.index.vector.querynodes('vec', 1, [1])"),
+              "unknown procedure `db.index.vector.querynodes` (supported: queryNodes)");
     struct Case {
-        const char* call;
+        const char* args;  // of a `queryNodes` call
         const char* message;
     };
+    // The refusals that more than one row expects.
+    const char* bad_k = "queryNodes `k` must be a non-negative integer";
+    const char* bad_vector = "queryNodes `queryVector` must be a list or vector()";
+    const char* bad_ef = "queryNodes option `ef` must be a non-negative integer";
     // Too few and too many arguments are both answered with this same text.
     const char* usage = "db.index.vector.queryNodes(indexName, k, queryVector [, {ef: \u2026, filter: {\u2026}}])";
     // Where a row holds several mistakes, the earliest check decides: (1, -1, 'x') is wrong in all
     // three places but reports only `indexName`. An explicit null for `ef` is refused rather than
     // taken as absent, and 2.0 is refused for `k` although it is a whole number.
     const std::vector<Case> cases = {
-        {"CALL db.index.vector.querynodes('vec', 1, [1])",
-         "unknown procedure `db.index.vector.querynodes` (supported: queryNodes)"},
-        {"CALL db.index.vector.queryNodes('vec', 2)", usage},
-        {"CALL db.index.vector.queryNodes('vec', 2, [1], {}, 5)", usage},
-        {"CALL db.index.vector.queryNodes(1, -1, 'x')", "queryNodes `indexName` must be a string"},
-        {"CALL db.index.vector.queryNodes('vec', -1, [1.0, 2.0])", "queryNodes `k` must be a non-negative integer"},
-        {"CALL db.index.vector.queryNodes('vec', 2.0, [1.0, 2.0])", "queryNodes `k` must be a non-negative integer"},
+        {"'vec', 2", usage},
+        {"'vec', 2, [1], {}, 5", usage},
+        {"1, -1, 'x'", "queryNodes `indexName` must be a string"},
+        {"'vec', -1, [1.0, 2.0]", bad_k},
+        {"'vec', 2.0, [1.0, 2.0]", bad_k},
         // The index is looked up last: a bad k is reported for a name no index bears.
-        {"CALL db.index.vector.queryNodes('nope', -1, [1.0])", "queryNodes `k` must be a non-negative integer"},
-        {"CALL db.index.vector.queryNodes('vec', 1, [1, 'a'])", "queryNodes `queryVector` must be a list or vector()"},
-        {"CALL db.index.vector.queryNodes('vec', 1, 'a')", "queryNodes `queryVector` must be a list or vector()"},
-        {"CALL db.index.vector.queryNodes('vec', 1, [1], [])", "queryNodes optional fourth argument must be a map"},
-        {"CALL db.index.vector.queryNodes('vec', 1, [1], {ef: null})",
-         "queryNodes option `ef` must be a non-negative integer"},
-        {"CALL db.index.vector.queryNodes('vec', 1, [1], {ef: -2})",
-         "queryNodes option `ef` must be a non-negative integer"},
-        {"CALL db.index.vector.queryNodes('vec', 1, [1], {filter: 'x'})", "filter must be a map"},
-        {"CALL db.index.vector.queryNodes('VEC', 1, [1])", "no vector index named `VEC`"},
-        {"CALL db.index.vector.queryNodes($missing, 1, [1])", "parameter `$missing` not provided"},
+        {"'nope', -1, [1.0]", bad_k},
+        {"'vec', 1, [1, 'a']", bad_vector},
+        {"'vec', 1, 'a'", bad_vector},
+        {"'vec', 1, [1], []", "queryNodes optional fourth argument must be a map"},
+        {"'vec', 1, [1], {ef: null}", bad_ef},
+        {"'vec', 1, [1], {ef: -2}", bad_ef},
+        {"'vec', 1, [1], {filter: 'x'}", "filter must be a map"},
+        {"'VEC', 1, [1]", "no vector index named `VEC`"},
+        {"$missing, 1, [1]", "parameter `$missing` not provided"},
         // A later argument is not evaluated once an earlier one failed.
-        {"CALL db.index.vector.queryNodes('vec', -1, $missing)", "queryNodes `k` must be a non-negative integer"},
+        {"'vec', -1, $missing", bad_k},
     };
     // No parameters are passed, which is what leaves `$missing` unbound.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.call), c.message) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(refusal(query_nodes(c.args)), c.message) << c.args;
     EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(VectorQuery, TheSearchGetsTheIndexTargetAndConvertedArguments) {
     // Zero is a valid `k` and still reaches the search, and the integer 1 in the list is converted
     // to a float.
-    ASSERT_TRUE(call("CALL db.index.vector.queryNodes('vec', 0, [1, 2.5])").ok());
-    // Mixes equality and `in` conditions on one key with a range condition on another, to show
-    // which of them also become native terms.
-    const RuntimeValue filter = RuntimeValue::map(
-        {{"status", RuntimeValue::map({{"EQ", RuntimeValue::string("x")},
-                                       {"in", RuntimeValue::list({RuntimeValue::string("y"), RuntimeValue::string("z")})}})},
-         {"rank", RuntimeValue::map({{"gt", RuntimeValue::integer(3)}})}});
-    ASSERT_TRUE(call("CALL db.index.vector.queryNodes('Vec', 3, $v, {ef: 40, other: 1, filter: $f})",
-                     {{"v", RuntimeValue::vector8({2, -4}, 0.25f)}, {"f", filter}})
-                    .ok());
-    ASSERT_TRUE(call("CALL db.index.vector.queryNodes('vec', 1, vector([0.5, 1]), {other: 1})").ok());
-    ASSERT_EQ(requests_.size(), 3u);
-    const auto& a = requests_[0];
+    const Seen a = request_of("'vec', 0, [1, 2.5]");
     EXPECT_EQ(a.query, RuntimeValue::vector({1.0f, 2.5f}));
     EXPECT_EQ(a.k, 0u);
     EXPECT_FALSE(a.ef.has_value());
@@ -191,7 +205,14 @@
     EXPECT_FALSE(a.native_terms.has_value());
     EXPECT_EQ(a.node_binding, "node");
     EXPECT_EQ(a.score_binding, "score");
-    const auto& b = requests_[1];
+    // Mixes equality and `in` conditions on one key with a range condition on another, to show
+    // which of them also become native terms.
+    const RuntimeValue filter = RuntimeValue::map(
+        {{"status", RuntimeValue::map({{"EQ", RuntimeValue::string("x")},
+                                       {"in", RuntimeValue::list({RuntimeValue::string("y"), RuntimeValue::string("z")})}})},
+         {"rank", RuntimeValue::map({{"gt", RuntimeValue::integer(3)}})}});
+    const Seen b = request_of("'Vec', 3, $v, {ef: 40, other: 1, filter: $f}",
+                              {{"v", RuntimeValue::vector8({2, -4}, 0.25f)}, {"f", filter}});
     // The 8-bit vector is expanded by its scale: 2 * 0.25 = 0.5 and -4 * 0.25 = -1.0.
     EXPECT_EQ(b.query, RuntimeValue::vector({0.5f, -1.0f}));
     EXPECT_EQ(b.k, 3u);
@@ -203,8 +224,9 @@
     EXPECT_EQ(b.native_terms, (std::vector<NativeFilterTerm>{{"status", {Value::str("x")}},
                                                              {"status", {Value::str("y"), Value::str("z")}}}));
     // Options with only other keys behave like none.
-    EXPECT_EQ(requests_[2].filter, "no filter");
-    EXPECT_FALSE(requests_[2].ef.has_value());
+    const Seen c = request_of("'vec', 1, vector([0.5, 1]), {other: 1}");
+    EXPECT_EQ(c.filter, "no filter");
+    EXPECT_FALSE(c.ef.has_value());
 }
 
 TEST_F(VectorQuery, HitsBecomeRowsInTheSearchOrder) {
@@ -212,26 +234,25 @@
     const RuntimeValue n2 = RuntimeValue::node(NodeValue{node_id(2), {"Doc"}, {}});
     // Node 2 comes before node 1, so sorting by id would be noticed. The second row has a column
     // too many and the third has no node.
-    hits_ = {Row{{"node", n2}, {"score", RuntimeValue::float64(0.9)}},
+    hits_ = {hit(n2, 0.9),
              Row{{"node", n1}, {"score", RuntimeValue::float64(0.4)}, {"extra", RuntimeValue::integer(1)}},
-             Row{{"score", RuntimeValue::float64(0.1)}}};
-    auto all = call("CALL db.index.vector.queryNodes('vec', 3, [1, 0])");
+             score_only(0.1)};
+    const std::string statement = query_nodes("'vec', 3, [1, 0]");
+    auto all = call(statement);
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0], (Row{{"node", n2}, {"score", RuntimeValue::float64(0.9)}}));
+    EXPECT_EQ((*all)[0], hit(n2, 0.9));
     // The `extra` column is dropped, as it is not an output of the procedure.
-    EXPECT_EQ((*all)[1], (Row{{"node", n1}, {"score", RuntimeValue::float64(0.4)}}));
+    EXPECT_EQ((*all)[1], hit(n1, 0.4));
     // A missing column becomes null and the row is kept.
-    EXPECT_EQ((*all)[2], (Row{{"node", RuntimeValue::null()}, {"score", RuntimeValue::float64(0.1)}}));
-    auto scores = call("CALL db.index.vector.queryNodes('vec', 3, [1, 0]) YIELD score");
+    EXPECT_EQ((*all)[2], hit(RuntimeValue::null(), 0.1));
+    auto scores = call(statement + " YIELD score");
     ASSERT_TRUE(scores.ok());
-    EXPECT_EQ(*scores, (std::vector<Row>{Row{{"score", RuntimeValue::float64(0.9)}},
-                                         Row{{"score", RuntimeValue::float64(0.4)}},
-                                         Row{{"score", RuntimeValue::float64(0.1)}}}));
+    EXPECT_EQ(*scores, (std::vector<Row>{score_only(0.9), score_only(0.4), score_only(0.1)}));
     // With no hits there is no row to project, so the unknown column must be refused from the
     // YIELD list itself.
     hits_.clear();
-    EXPECT_EQ(refusal("CALL db.index.vector.queryNodes('vec', 3, [1, 0]) YIELD distance"),
+    EXPECT_EQ(refusal(statement + " YIELD distance"),
               "procedure `db.index.vector.queryNodes` has no output column `distance` (available: node, score)");
 }
 
